Switching a live console to another Claude account can stop for a question while a turn is running, and other things go on while that question is open. The switch still acts on what it read beforehand. If the chosen account has meanwhile been removed or lost its token, the running turn is stopped for nothing. If the console has moved to another session, the wrong transcript decides whether the conversation continues. A renamed account is announced under its old name. Once the user agrees, the switch should follow the current state, and an unusable account should leave the running turn alone.

switchClaudeAccount gathers everything it needs at the top: a copy of the ConsoleRecord, the outcome of the target's credential lookup, and targetName. If the console is working or needs the user, it then calls confirm, which runs an event loop. The code already knows that this loop matters. It holds the controller in a shared_ptr, and after the answer it looks the slot up again and compares controllers. That care covers the slot and the controller, but none of the three values read earlier.

The credential is the most costly of the three. Suppose the user picks an account called Work, its lookup yields a token, and the question opens. While it is open, the account is removed. The present code finds the same controller in the slot and carries on to continueOn with the removed id. The turn is stopped, and the new start probably fails, because the console looks the token up again at that point. The function still ends by showing "Now on Work — type to continue". The comment above the function promises that an early return leaves the console as it was, but here there is no early return at all.

The session id is the second value. The record is copied on purpose, and its comment says that the name and session id stay as they were on entry. For the session id that is the wrong choice. continueOn receives only an account and a bool, so the conversation it resumes is presumably the one in the controller's own record. The bool, however, comes from transcriptExists on the copy. Say the copy holds session-one, which has a transcript, and the controller moves to session-two, which has none, before the user answers. Today the call is continueOn(target, true), although the answer for the live session is false. The opposite also happens: a copy without a session id gives false even if the controller has since got an id with a transcript, and the conversation is dropped.

The third value, targetName, only affects what is shown. If Work is renamed to Office during the question, the final notice still says "Now on Work". That is harmless beside the other two, but it has the same cause and belongs to the same repair.

I therefore treat everything read before the question as good only for asking it. The credential check becomes a small local lambda, targetUsable, that shows the problem notice and answers false, or simply answers true. It runs once before the question and once more after the slot has been confirmed. I keep the first call because nobody should be asked to stop a turn for an account that cannot be used anyway. A null target still passes both times without a lookup.

Moving the single check behind the question would be shorter, but it would ask pointless questions. Carrying the looked-up token through to the start would avoid the second lookup, but continueOn takes an account id and not a token, and an account removed in the meantime should not be used. The second lookup should be cheap, since the store reads the keyring at most once per account and run.

For the record, I drop the copy and read controller->record() at each point of use. The shared_ptr keeps the controller alive, so this is safe after the event loop. The question uses the name the console has when it is asked. The transcript check runs after the answer, and I place it ahead of setResumeTarget so that it sees the record before this function changes anything in it. The check stays in the else branch, because the branch that accepts a resume offer does not need it. targetName is read after the question block, so the notice uses the current name, and the question fetches its own.

With the new code, the removed Work account gives a second lookup that reports the problem. The notice appears for problemSeconds and the function returns before the toast, the resume target or the controller is touched, so the turn keeps running. In the session example, transcriptExists is asked about session-two and continueOn gets false. With the rename, the question says Work and the closing notice says Office. When no question is asked, nothing runs between the reads, so the result is what it is today.

Two comments have to change with this. The one above the function should say that values are read again after the question, and the one at refreshAccountLabel refers to "the copy above", which no longer exists. The label still has to be refreshed after the switch, because that is when the controller's record holds the target.

A test can do its work inside the confirmer. One case removes the target account there, answers true, and expects the console's account and its running child to be unchanged, with no "Now on" notice. Another changes the session id there and uses transcriptExistsOverride to record which id is asked about. A third renames the account and checks the notice text.

@@ -72,40 +72,49 @@
 }
 
 // A null target is a valid choice: it skips the credential check and is named by the store like
-// the others. Nothing is changed until the credential check and the question are both passed, so
-// an early return leaves the console as it was.
+// the others. The question runs an event loop in which the accounts and the console's own record
+// may change, so whatever is read before it serves only to ask it: the credential, the session id
+// and the target's name are read again once it is answered. Nothing is changed until the question
+// and the last credential check are passed, so an early return leaves the console as it was.
 void AppModel::switchClaudeAccount(const QUuid& consoleId, const std::optional<QUuid>& target) {
     if (isPractice()) return;
     auto found = m_slots.find(consoleId);
     if (found == m_slots.end() || !found->second.controller) return;
     // Held across the question, which runs an event loop in which the console may go.
     const std::shared_ptr<ConsoleController> controller = found->second.controller;
-    // A copy, so the name and session id used below stay as they were on entry, whatever the
-    // controller does while the question is open.
-    const ConsoleRecord record = controller->record();
-    if (record.agent != AgentKind::claude) return;
-
-    // Only the outcome is kept: the token itself is looked up again, by the console, when it starts.
-    if (target) {
-        if (const std::optional<QString> problem = problemText(m_claudeAccountStore->credential(*target))) {
-            showConsoleNotice(consoleId, *problem, problemSeconds);
-            return;
-        }
-    }
-    const QString targetName = m_claudeAccountStore->accountName(target);
+    if (controller->record().agent != AgentKind::claude) return;
+
+    // False when the target has no usable token; the card then says why. Only the outcome is used:
+    // the token itself is looked up again, by the console, when it starts.
+    const auto targetUsable = [&] {
+        if (!target) return true;
+        const std::optional<QString> problem = problemText(m_claudeAccountStore->credential(*target));
+        if (!problem) return true;
+        showConsoleNotice(consoleId, *problem, problemSeconds);
+        return false;
+    };
+    // Checked before the question too, so nobody is asked to stop a turn for an account that
+    // can't be used anyway.
+    if (!targetUsable()) return;
     const ConsoleState state = controller->status().state;
     // These two states have a turn that the switch would stop; from any other state the switch
     // goes ahead without asking.
     if (state == ConsoleState::working || state == ConsoleState::needsYou) {
         const QString question =
-            QStringLiteral("Continue %1 on %2? Its current turn will stop.").arg(record.name, targetName);
+            QStringLiteral("Continue %1 on %2? Its current turn will stop.")
+                .arg(controller->record().name, m_claudeAccountStore->accountName(target));
         if (!confirm(question, QStringLiteral("Continue"))) return;
         // The event loop may have changed the map, so the old iterator can't be used. Comparing
         // controllers also catches a slot that got a new one under the same id; as the old one is
         // still held here, its address can't have been reused.
         found = m_slots.find(consoleId);
         if (found == m_slots.end() || found->second.controller != controller) return;
-    }
+        // The account may have been removed or lost its token while the question was open; the
+        // running turn is then left alone.
+        if (!targetUsable()) return;
+    }
+    // Read after the question, in which the account may have been renamed.
+    const QString targetName = m_claudeAccountStore->accountName(target);
 
     if (ConsoleCardHandle* card = found->second.card.get()) card->removeLimitToast();
     if (m_resumeOffers.contains(consoleId)) {
@@ -115,12 +124,15 @@
         // the old account.
         acceptResumeOffer(consoleId);
     } else {
+        // Asked of the live record, as the session may have changed while the question was open,
+        // and before anything below touches the controller.
+        const bool resumeConversation = transcriptExists(controller->record());
         // A resume the controller still holds for its next start is declined: this start decides.
         controller->setResumeTarget(std::nullopt);
-        controller->continueOn(target, transcriptExists(record));
-    }
-    // The label is read from the controller's live record, not from the copy above, so this has to
-    // follow the switch.
+        controller->continueOn(target, resumeConversation);
+    }
+    // The label is read from the controller's record, which holds the target only after the
+    // switch, so this has to follow it.
     refreshAccountLabel(consoleId);
     showConsoleNotice(consoleId, QStringLiteral("Now on %1 — type to continue").arg(targetName), switchedSeconds);
 }
